Static controls mishandle text that is too large for them. With DT_WORDBREAK, a word wider than the control runs past its edge and is cut off, and a text without DT_MNEMONIC is broken as if its tilde took no room. Broken text that is taller than the control loses its first lines when it is centred vertically or set at the bottom. A long group box title erases the upper right corner of the frame. Wanted: overlong words continue on the next line, the beginning of a tall text stays visible, and group box titles are shortened with "..." before the corner. Text that fits should look as it does today.

The cause sits mostly in broken_lines. It moves a word to a new line when the candidate line is too wide, but only if the current line is not empty. A word that stands alone is accepted whatever its width. paint_text then draws it at full width, so everything beyond the control is lost. A file name or another long token in a narrow label is enough to trigger this.

A second fault is in how that function measures. It always calls measure_mnemonic_text, which leaves the tilde out. paint_text, however, draws through p.text when DT_MNEMONIC is absent, and then the tilde is an ordinary visible character. The break decision and the drawing therefore disagree about the width of the same line, and the line can come out one tilde wider than the control.

The third fault is vertical. For DT_VCENTER and DT_BOTTOM, y is computed from all.height - block with no lower limit. When the block is taller than the control, y becomes negative and the first lines lie above the window. A reader then gets the end of a message without its start. Breaking long words produces more lines than before, so this case becomes likelier and belongs in the same change.

The group box has the horizontal version of the problem. It clears a strip of width + 4 * s for the title, starting at x - 2 * s, and draws the complete text there. Nothing compares that strip with all.width. A long title wipes out the rest of the top edge and the upper part of the right side, so the frame no longer looks closed and the title stops in the middle of a letter.

Let me take a font with 8 pixels per character, purely as an illustration, and a control 80 pixels wide. The text "see CONFIGURATION.TXT now" with DT_WORDBREAK currently gives the lines "see", "CONFIGURATION.TXT" and "now". The middle line is 136 pixels wide, so with DT_CENTER its x is -28 and it is cut at both ends. With the new code the lines are "see", "CONFIGURAT", "ION.TXT" and "now", and none is wider than 80.

The tilde case works out similarly. "AB~CD EFGHI" without DT_MNEMONIC is 11 characters, which is 88 pixels as drawn, but the present measurement says 80 and keeps it on one line. Measured as drawn it exceeds 80, so it breaks at the space. I want one helper, text_width, that takes the mnemonic choice and is used both for breaking and for placing the line. The two can then no longer drift apart.

For the long word I fill each line with as many characters as fit and continue with the rest. The alternative is to shorten the word with dots, as for a title, but a text that asks for word breaking has further lines available, and dropping characters would lose information for no reason. The remainder stays the current line, so the following words join it under the ordinary rule. That matches how the function already treats a line in progress.

Splitting inside a word needs care with mnemonics. A tilde and the character after it form one unit, because a line ending in a lone tilde would lose the underline or show the marker. The same rule keeps a doubled tilde together, which gfx.h defines as one shown tilde. So character_end steps over two bytes for a marked character and one byte otherwise. The programs' text is code page 437, so one byte is one character and no further decoding is needed.

The loop must also end when the control is narrower than a single character. I take at least one character per line, and if that character is all that is left, I stop and accept that it is too wide. Every pass removes at least one byte from the remainder, so termination does not depend on what the font reports. Measuring growing prefixes costs quadratic time in the length of the word, which is acceptable for the short texts a dialog shows.

For the vertical position I limit y to 0, but only when there are several lines. A single line in a control slightly lower than the font is a common layout. With DT_VCENTER it currently loses a little at the top and the bottom, and moving it down would cut its descenders more and change dialogs that look fine. With four lines of 16 pixels in a control 40 pixels high, DT_VCENTER gives y = -12 today and DT_BOTTOM gives -24. Both become 0, and the overflow falls at the bottom.

A group box title has only one line, so there shortening is the right answer. The limit follows from the geometry. The title starts at 6 * s, the cleared strip extends 2 * s beyond it, and the two lines of the right side take another 2 * s. That leaves all.width - x - 4 * s. A tidier symmetrical margin would look nicer, but it would shorten titles that are displayed whole today without harming the frame.

With the same font, a scale of 1 and a box 100 pixels wide, a title of 14 characters is 112 pixels. The strip now runs from 4 to 120 and takes the corner with it. Under the new limit of 90, the dots use 24, which leaves 66 and therefore 8 characters. The result is 88 pixels wide, the strip ends at 96, and the right side starting at 98 is untouched. If even the dots do not fit, I use the characters that do, and if there are none, the frame is drawn without a gap.

Shortening affects only what is drawn. control->text keeps the full title, so code that reads the text gets the same string as before. The one visible loss is that a mnemonic beyond the cut is not underlined, which is unavoidable because its letter is not shown. Text without DT_WORDBREAK remains one line at the same position, since I only reorder how that single line is put into the list. The comment at the top describes breaking and titles, so it has to mention both new behaviours.

A test should pin down the boundaries. A word exactly as wide as the control stays whole, and one more character starts a second line. A tilde at the split point moves together with its letter, and a tilde without DT_MNEMONIC counts towards the width. A tall block with DT_BOTTOM shows its first line at the top, while a single tall line keeps its present position. For the group box, checking that the right side's pixels survive an overlong title is enough, along with a title exactly at the limit that appears without dots.

@@ -2,9 +2,10 @@
 // does not act on, and the helpers that every control shares.
 //
 // SS_TEXT draws its text as its DT_ flags say: left, centred or right; top, middle or bottom;
-// broken into lines at spaces with DT_WORDBREAK; the mnemonic underlined with DT_MNEMONIC;
-// grey with DT_HALFTONE or when disabled. SS_GROUPBOX draws an etched frame with its text set
-// into the top edge. SS_ICON shows a pointer: its text "#n" names pointer n of the program,
+// broken into lines at spaces with DT_WORDBREAK, and within a word that is wider than the
+// control; the mnemonic underlined with DT_MNEMONIC; grey with DT_HALFTONE or when disabled.
+// SS_GROUPBOX draws an etched frame with its text set into the top edge, ending in "..." when
+// it is too wide. SS_ICON shows a pointer: its text "#n" names pointer n of the program,
 // and SM_SETHANDLE gives it another. A static text's mnemonic moves the focus to the control
 // after it (dialog.cpp), which is how a label names an entry field.
 #include <algorithm>
@@ -27,9 +28,42 @@
 StaticState* state_of(Window* control) { return static_cast<StaticState*>(control->control_state); }
 ULONG kind_of(const Window* control) { return control->style & 0x7F; }
 
-// The lines of a text broken at spaces to fit `width` (and at line feeds).
-std::vector<std::string> broken_lines(const std::string& text, int width, bool word_break) {
+// The width of `text` as it is drawn: with `mnemonic` the marking tilde takes no room.
+int text_width(const std::string& text, bool mnemonic) {
     const gfx::Font& font = system_font();
+    return mnemonic ? measure_mnemonic_text(font, text) : font.measure(text);
+}
+
+// Where the character at `at` ends; with `mnemonic` a tilde and the character after it are one.
+size_t character_end(const std::string& text, size_t at, bool mnemonic) {
+    bool marked = mnemonic && text[at] == '~' && at + 1 < text.size();
+    return at + (marked ? 2 : 1);
+}
+
+// How many bytes from the start of `text` fit into `width`, in whole characters.
+size_t fitting_length(const std::string& text, int width, bool mnemonic) {
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t next = character_end(text, length, mnemonic);
+        if (text_width(text.substr(0, next), mnemonic) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// A mnemonic text made to fit into `width`: itself, or its beginning with "..." behind it
+// (without the dots where not even they fit).
+std::string shortened(const std::string& text, int width) {
+    if (text_width(text, true) <= width) return text;
+    const std::string dots = "...";
+    int room = width - text_width(dots, true);
+    if (room < 0) return text.substr(0, fitting_length(text, width, true));
+    return text.substr(0, fitting_length(text, room, true)) + dots;
+}
+
+// The lines of a text broken at spaces to fit `width` (and at line feeds). A word wider than
+// that fills a line and goes on in the next.
+std::vector<std::string> broken_lines(const std::string& text, int width, bool mnemonic) {
     std::vector<std::string> lines;
     std::string line;
     size_t at = 0;
@@ -38,11 +72,18 @@
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(at, end - at);
         std::string candidate = line.empty() ? word : line + " " + word;
-        if (word_break && !line.empty() && measure_mnemonic_text(font, candidate) > width) {
+        if (!line.empty() && text_width(candidate, mnemonic) > width) {
             lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+            candidate = word;
+        }
+        line = candidate;
+        // Only a word alone on its line can still be too wide. Each line takes at least one
+        // character of it, however narrow the control is.
+        while (text_width(line, mnemonic) > width) {
+            size_t length = std::max(fitting_length(line, width, mnemonic), character_end(line, 0, mnemonic));
+            if (length >= line.size()) break;
+            lines.push_back(line.substr(0, length));
+            line.erase(0, length);
         }
         if (end < text.size() && text[end] == '\n') {
             lines.push_back(line);
@@ -58,14 +99,17 @@
     const gfx::Font& font = system_font();
     ULONG style = control->style;
     gfx::Color ink = (style & DT_HALFTONE) || is_disabled(control) ? color::disabled_text : color::text;
-    std::vector<std::string> lines = broken_lines(control->text, all.width, style & DT_WORDBREAK);
-    if (!(style & DT_WORDBREAK)) lines = {control->text};
+    bool mnemonic = style & DT_MNEMONIC;
+    std::vector<std::string> lines = {control->text};
+    if (style & DT_WORDBREAK) lines = broken_lines(control->text, all.width, mnemonic);
     int line_height = font.height();
     int block = int(lines.size()) * line_height;
     int y = (style & DT_VCENTER) ? (all.height - block) / 2 : (style & DT_BOTTOM) ? all.height - block : 0;
+    // Several lines too tall for the control start at its top: the end is cut, not the beginning.
+    // A single line keeps its place, so that a control a little too low cuts it evenly.
+    if (lines.size() > 1) y = std::max(y, 0);
     for (const std::string& line : lines) {
-        bool mnemonic = style & DT_MNEMONIC;
-        int width = mnemonic ? measure_mnemonic_text(font, line) : font.measure(line);
+        int width = text_width(line, mnemonic);
         int x = (style & DT_CENTER) ? (all.width - width) / 2 : (style & DT_RIGHT) ? all.width - width : 0;
         if (mnemonic) {
             p.mnemonic_text(font, x, y + font.ascent(), line, ink);
@@ -84,12 +128,15 @@
     // Etched: a shadow line with a light one beside it.
     p.frame_rect({frame.x, frame.y, frame.width - s, frame.height - s}, color::shadow, s);
     p.frame_rect({frame.x + s, frame.y + s, frame.width - s, frame.height - s}, color::light, s);
-    if (control->text.empty()) return;
-    int width = measure_mnemonic_text(font, control->text);
     int x = 6 * s;
+    // Right of the title, 2 * s are cleared and the frame's right side takes another 2 * s:
+    // a longer title would wipe out the corner.
+    std::string title = shortened(control->text, all.width - x - 4 * s);
+    if (title.empty()) return;
+    int width = text_width(title, true);
     p.fill_rect({x - 2 * s, 0, width + 4 * s, font.height()}, color::face);
     gfx::Color ink = is_disabled(control) ? color::disabled_text : color::text;
-    p.mnemonic_text(font, x, font.ascent(), control->text, ink);
+    p.mnemonic_text(font, x, font.ascent(), title, ink);
 }
 
 void paint_icon(gfx::Painter& p, Window* control) {
